The direct-link queue tests check stamp handling in batches, so they prove less than they seem to. Eight unlisted names share one directory and are judged by a count of zero, which a scan that finds no files would also give. Most names with an impossible time already precede the valid one by name, so they hardly test the ordering. Reading the time from the name rests on one sample. We want each stamp judged as its own named case, beside a file that is listed where that matters, so that a failure points at the exact name and rule.

The tests for the direct link decide what counts as a stamp in a file name and what time it gives. I want to look at three of them: the one that reads the time from the name, the one that rejects names without a stamp, and the one for stamps that hold no valid time. All three make true statements, but each says less than its title promises, and a failure in the last two is hard to read.

The rejection test writes eight names into one directory and then expects `queue.scan()` to return 0. That value is ambiguous. It is the right answer when all eight names are skipped, and it is also the answer when the scan looks in the wrong place or when its masks match no files at all. If the scan did list one of the eight, the test would report 1 instead of 0 without saying which name got through.

The test for impossible times has a different weakness. It writes u001 with day 32, u002 with letters, the valid u003 and u004 with letters in the year. It then expects three invalid times followed by u003. Two of the three broken names already come before u003 alphabetically, and the scan probably delivers them in that order. For those two, the expected position would be right even if the model did not sort. Only u004 really has to move ahead of the valid row.

The time test reads a single name, `20260731u001.260801_090507`, and compares it with 1 August 2026, 09:05:07. It is a good sample because its six fields all differ. Still, it is a u name, its day is a small number, and its time is in the morning. A g name with a day above 12 and a late hour is a cheap and useful second sample, and so is a stamp at midnight, where a zero time must still count as a time.

Qt Test has a direct answer to this, the data-driven test. A slot with the suffix `_data` fills a table, the test function runs once per row, and the row's label appears in the failure message. Each run constructs its own `Queue`, which is a `Desk` with a fresh temporary directory, so rows cannot influence each other. I prefer this to a loop inside each test, because a loop stops at the first failing `QCOMPARE` and does not name the case, while a table goes on to the remaining rows.

For the rejection table, a row with a lone file would still expect 0 and keep the ambiguity. I therefore put a known good file beside each rejected name and expect exactly that file back. The constant `neighbour` holds its name, `20260731u001.260731_120000`. Take `20260731u001.260731_12000`, whose time has five digits. Today it is one of eight names behind a count of 0. In the table, the scan must return 1 and the list must hold just `neighbour`. A scan that finds no files gives 0 in both versions, which passes today and fails in the new form.

All eight existing names become rows, including the two with a Cyrillic letter, which keep going through `text()`. I add two more. One has a date of five digits, to mirror the short time that is already there. The other is a name with a full stamp followed by `.dat`. That is the form of a side-car, and here it has no queue file of its own beside it. It should not be listed, because the stamp has to be the end of the name.

For impossible times, I turn the name order against the expected result. The valid file is `neighbour`, u001, and the same broken stamp goes on u002 and u003. With the stamp `260732_120000`, name order would be u001, u002, u003, but the expected list is u002, u003, u001. Now every row of the table needs the sort. Two broken files per row also keep the situation where several invalid times stand ahead of a valid one. They check in addition that rows with equal times keep their order, which `sortValues()` promises.

The old test mixes three different broken stamps in one list, and the table uses one stamp per run. I accept that, because each stamp is still checked for being listed, for an invalid `sendTime` and for standing ahead of a valid row. I also assert that the last row's time is valid, so the contrast between the rows is explicit. Month 13 joins day 32 as a second number that is out of range in the date.

I deliberately leave out stamps with a good date and an impossible hour. In Qt 5, a `QDateTime` built from a valid date and an invalid `QTime` becomes midnight of that date, so the result would depend on how the scan puts the two halves together. These tests should state rules that are already settled, and that case would need a look at the parser before anyone writes down an expectation for it.

The existing slot names stay, so anyone who runs a single test by name still can, and each `_data` slot is declared next to its test. No further include is needed, since `QtTest` brings `QTest::addColumn`, `QTest::newRow` and `QFETCH`, and the column types `QString` and `QDateTime` are already known to the meta-type system. The program itself is not touched. The one thing to watch is that `neighbour` never equals a name in the rejection table, because both files would then be the same one. The closest rows differ from it by one digit in the time, or by lacking part of the stamp.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+/// A file that the direct link lists, to stand beside the one that a test is about.
+const char *const neighbour = "20260731u001.260731_120000";
+
 /// The scan of the outgoing directory for the direct link.
 class TestSendQueueDirect : public QObject
 {
@@ -15,9 +18,12 @@
 
 private slots:
     void directLinkListsStampedNamesByTheirTime();
+    void directLinkReadsTheTimeFromTheName_data();
     void directLinkReadsTheTimeFromTheName();
     void directLinkReadsNoSideCar();
+    void directLinkDoesNotListAFileWithoutAStamp_data();
     void directLinkDoesNotListAFileWithoutAStamp();
+    void stampThatIsNoTimeLeavesTheTimeInvalid_data();
     void stampThatIsNoTimeLeavesTheTimeInvalid();
     void futureFileStandsFirstOnlyWhileNoEarlierOneExists();
     void yearOfTheStampIsOfThisCentury();
@@ -40,11 +46,22 @@
                                              "20260731u003.260731_120000", "20260731u001.260731_130000"}));
 }
 
+void TestSendQueueDirect::directLinkReadsTheTimeFromTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("sendTime");
+    QTest::newRow("u name") << "20260731u001.260801_090507" << QDateTime(QDate(2026, 8, 1), QTime(9, 5, 7));
+    QTest::newRow("g name") << "20260731g001.260730_235958" << QDateTime(QDate(2026, 7, 30), QTime(23, 59, 58));
+    QTest::newRow("midnight") << "20260731u001.260801_000000" << QDateTime(QDate(2026, 8, 1), QTime(0, 0));
+}
+
 void TestSendQueueDirect::directLinkReadsTheTimeFromTheName()
 {
-    Queue queue(2, {"20260731u001.260801_090507"});
+    QFETCH(QString, name);
+    QFETCH(QDateTime, sendTime);
+    Queue queue(2, {name});
     QCOMPARE(queue.scan(), 1);
-    QCOMPARE(queue.good.at(0).sendTime, QDateTime(QDate(2026, 8, 1), QTime(9, 5, 7)));
+    QCOMPARE(queue.good.at(0).sendTime, sendTime);
 }
 
 // A side-car beside a direct file is ignored. Number, tries, toCKS, bad and result keep their
@@ -63,25 +80,53 @@
     QCOMPARE(row.sendTime, QDateTime(QDate(2026, 7, 31), QTime(12, 0)));
 }
 
+// Each name stands beside one that is listed, so that a scan which finds no files at all does not pass.
+void TestSendQueueDirect::directLinkDoesNotListAFileWithoutAStamp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("u name, no stamp") << "20260731u001";
+    QTest::newRow("g name, no stamp") << "20260731g001";
+    QTest::newRow("Cyrillic letter, no stamp") << text("20260731с001");
+    QTest::newRow("Cyrillic letter, stamp") << text("20260731с001.260731_120000");
+    QTest::newRow("other suffix") << "20260731u001.b1";
+    QTest::newRow("date of five digits") << "20260731u001.26073_120000";
+    QTest::newRow("time of five digits") << "20260731u001.260731_12000";
+    QTest::newRow("time of seven digits") << "20260731u001.260731_1200000";
+    QTest::newRow("digit for the underscore") << "20260731u001.2607310120000";
+    QTest::newRow("side-car without its file") << "20260731u002.260731_120000.dat";
+}
+
 void TestSendQueueDirect::directLinkDoesNotListAFileWithoutAStamp()
 {
-    Queue queue(2, {"20260731u001", "20260731g001", text("20260731с001"), text("20260731с001.260731_120000"),
-                    "20260731u001.b1", "20260731u001.260731_12000", "20260731u001.260731_1200000",
-                    "20260731u001.2607310120000"});
-    QCOMPARE(queue.scan(), 0);
+    QFETCH(QString, name);
+    Queue queue(2, {neighbour, name});
+    QCOMPARE(queue.scan(), 1);
+    QCOMPARE(names(queue.good), QStringList{neighbour});
 }
 
 // A stamp of the right shape that holds no valid time, such as day 32 or letters, is still listed
-// with an invalid time. Those rows sort ahead of the valid one.
+// with an invalid time. Those rows sort ahead of the valid one, though their names come after its name,
+// and keep their own order.
+void TestSendQueueDirect::stampThatIsNoTimeLeavesTheTimeInvalid_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("day 32") << "260732_120000";
+    QTest::newRow("month 13") << "261331_120000";
+    QTest::newRow("letters") << "abcdef_ghijkl";
+    QTest::newRow("letters in the year") << "ab0731_120000";
+}
+
 void TestSendQueueDirect::stampThatIsNoTimeLeavesTheTimeInvalid()
 {
-    Queue queue(2, {"20260731u001.260732_120000", "20260731u002.abcdef_ghijkl", "20260731u003.260731_120000",
-                    "20260731u004.ab0731_120000"});
-    QCOMPARE(queue.scan(), 4);
+    QFETCH(QString, stamp);
+    const QString first = "20260731u002." + stamp;
+    const QString second = "20260731u003." + stamp;
+    Queue queue(2, {neighbour, first, second});
+    QCOMPARE(queue.scan(), 3);
+    QCOMPARE(names(queue.good), QStringList({first, second, neighbour}));
     QVERIFY(!queue.good.at(0).sendTime.isValid());
     QVERIFY(!queue.good.at(1).sendTime.isValid());
-    QVERIFY(!queue.good.at(2).sendTime.isValid());
-    QCOMPARE(queue.good.at(3).fileName, QString("20260731u003.260731_120000"));
+    QVERIFY(queue.good.at(2).sendTime.isValid());
 }
 
 // A file due later heads the list while it is alone. One with an earlier time written later goes
